The fake desktop's window calls are hard to read. Each one hands a callback and a fallback value to a shared helper, so the answer for an unknown handle comes last, after the normal case, and the return type depends on that fallback. The calls should read top to bottom, with the unknown-handle case plain at the start, as the session code already does. The "Invalid window handle." wording should also stand in one place instead of two. Results, error texts, log entries and locking must stay exactly as they are, because desktop tests rely on them.

The window calls in Facilities go through the private template with(), which takes the lock, looks up the handle, and then either calls a lambda on the window or returns its third argument. That covers is_visible, title_length, process_id, window_rect, is_minimised, restore and child_windows. The helper saves a few lines, but a simple question such as "what does this return for a handle nobody knows?" is answered at the far end of the expression, after the lambda. In window_rect the answer comes after a closing brace three lines below the start of the call.

The types make it harder still. R is deduced from `otherwise`, so the fallback value decides what with() returns, and the signature of the override plays no part in it. This is why missing<T>() exists as a template: each caller has to spell out the result type again just to get an error of the right kind. process_id also wraps its number in a Result by hand, and window_rect carries a trailing return type on its lambda because its two returns have different types. None of that says anything about windows.

The clearer idiom is already used close by. element_from_window in FakeSession holds the lock, compares the lookup with nullptr, and returns the error at once. I want the window calls to have the same shape: lock, lookup, early return for the unknown handle, then the real work on a plain pointer. Each override then states its own result type once, in its signature, and the returned values convert to it directly.

I considered keeping with() and only passing the fallback first. That would fix the reading order, but the return type would still hang on a fallback argument, and every call would still build that fallback even when the handle is known. Making the helper return a pointer is no improvement either, since d->window(w) already does that. The price of dropping the helper is a repeated lock line and lookup line in most of these calls, which I accept because both are short and familiar.

The lock is the part that needs care. with() keeps it from the lookup until the lambda has returned, so another thread can't add or remove a window while the pointer is in use. If I wrote the lookup without a Lock of its own, the pointer could go stale before the field is read. So each converted call declares `held` ahead of the lookup and keeps it to the end of the function. restore already has such a lock at its top, so it needs no second one. The comment that explains this rule sits on with() today; it has to move to the start of the window calls, or the reason is lost.

The error text needs a home too. "Invalid window handle." stands in missing() and again in element_from_window. Once missing() goes, the converted calls would each repeat the literal, which is worse than now. A small function beside unreadable_text() that returns the string fits the existing style, and element_from_window can use it as well. It returns a plain std::string, so tl::unexpected wraps it for any Result<T> and no template is needed.

Take a window with handle 0x1000 and the title "Notes". At present title_length passes a lambda and the fallback 0, and gets 5; the new lines test the pointer and also give 5. For the unknown handle 0x2000 the present code returns the fallback 0, and the new conditional expression yields 0 too. process_id for 0x2000 fails with "Invalid window handle." both ways, and is_visible is false both ways, because the pointer test stops before the field is read.

Two orderings have to survive. restore pushes "restore" to input_log before it looks at the handle, so restoring 0x2000 leaves that entry and then fails; the lookup therefore stays below the push. In window_rect the unknown handle is checked before rect_unreadable, so a missing window gives "Invalid window handle." and only a known one with an unreadable rect gives "Access is denied.".

child_windows differs a little, since its lambda ignores the window and only needs to know that it exists. A comparison with nullptr says that directly: an unknown handle gives an empty vector, and 0x1000 still gives one child with handle 0x1001 and the same class name. With that call converted, with() and missing() have no purpose left, and both can go.

No signature changes, so callers compile as before and get the same values. The desktop tests that add windows and drive them through this fake probably pass through most of these calls already. If I wanted a direct check, it would ask each call about a handle that was never added and expect false, 0, an empty list or the error text, and for restore it would also expect the log entry that comes before the failure.

@@ -23,6 +23,8 @@
 AutomationError unsupported() { return {PatternFailure::not_supported, "the control doesn't support that"}; }
 
 std::string unreadable_text() { return "the element isn't available any more"; }
+
+std::string invalid_handle_text() { return "Invalid window handle."; }
 
 // A live view of one node: it shares the node instead of copying it, so a change made by the test
 // shows in the next read. Property reads go through read() and honour `unreadable`; pattern calls
@@ -137,7 +139,7 @@
 
     Result<platform::ElementRef> element_from_window(platform::WindowHandle window) override {
         Lock held(m_desktop->lock());
-        if (m_desktop->window(window) == nullptr) return tl::unexpected(std::string("Invalid window handle."));
+        if (m_desktop->window(window) == nullptr) return tl::unexpected(invalid_handle_text());
         auto root = std::make_shared<FakeNode>();
         // Name, rect and the other properties of a root keep their defaults; the runtime id is the
         // window's handle, 4096 for the first window added.
@@ -196,12 +198,23 @@
 
     // Windows
     std::vector<platform::WindowHandle> top_level_windows() override { return d->list_windows(); }
-    bool is_visible(platform::WindowHandle w) override { return with(w, [](auto& x) { return x.visible; }, false); }
+    // A call that looks up a window takes the lock first and keeps it until it returns, so the
+    // pointer can't be invalidated by another thread in between.
+    bool is_visible(platform::WindowHandle w) override {
+        Lock held(d->lock());
+        const auto* x = d->window(w);
+        return x && x->visible;
+    }
     int title_length(platform::WindowHandle w) override {
-        return with(w, [](auto& x) { return int(x.title.size()); }, 0);
+        Lock held(d->lock());
+        const auto* x = d->window(w);
+        return x ? int(x->title.size()) : 0;
     }
     Result<std::uint32_t> process_id(platform::WindowHandle w) override {
-        return with(w, [](auto& x) { return Result<std::uint32_t>(x.process_id); }, missing<std::uint32_t>());
+        Lock held(d->lock());
+        const auto* x = d->window(w);
+        if (x == nullptr) return tl::unexpected(invalid_handle_text());
+        return x->process_id;
     }
     // Looks for the process through its windows: one without a window is unknown, and an empty
     // image_path stands for a process that denies access. Going through list_windows() also runs
@@ -216,18 +229,26 @@
         return tl::unexpected(std::string("The parameter is incorrect."));
     }
     Result<platform::ScreenRect> window_rect(platform::WindowHandle w) override {
-        return with(w, [](auto& x) -> Result<platform::ScreenRect> {
-            if (x.rect_unreadable) return tl::unexpected(std::string("Access is denied."));
-            return x.rect;
-        }, missing<platform::ScreenRect>());
-    }
-    bool is_minimised(platform::WindowHandle w) override { return with(w, [](auto& x) { return x.minimised; }, false); }
+        Lock held(d->lock());
+        const auto* x = d->window(w);
+        if (x == nullptr) return tl::unexpected(invalid_handle_text());
+        if (x->rect_unreadable) return tl::unexpected(std::string("Access is denied."));
+        return x->rect;
+    }
+    bool is_minimised(platform::WindowHandle w) override {
+        Lock held(d->lock());
+        const auto* x = d->window(w);
+        return x && x->minimised;
+    }
     Result<void> restore(platform::WindowHandle w) override {
         Lock held(d->lock());
         // Logged before the handle is looked up, so an attempt on a window that is gone shows up
         // too.
         d->input_log.push_back("restore");
-        return with(w, [](auto& x) { x.minimised = false; return Result<void>(); }, missing<void>());
+        auto* x = d->window(w);
+        if (x == nullptr) return tl::unexpected(invalid_handle_text());
+        x->minimised = false;
+        return {};
     }
     // Succeeds even when the front is refused, and doesn't check the handle; a caller has to
     // compare foreground() to know what happened.
@@ -244,8 +265,9 @@
     // Each known window has one made-up child whose handle is one higher, such as 0x1001 for
     // 0x1000. The step between handles in add_window() keeps it from meeting another window.
     std::vector<platform::ChildWindow> child_windows(platform::WindowHandle w) override {
-        return with(w, [w](auto&) { return std::vector<platform::ChildWindow>{{w + 1, "Chrome_RenderWidgetHostHWND"}}; },
-                    std::vector<platform::ChildWindow>{});
+        Lock held(d->lock());
+        if (d->window(w) == nullptr) return {};
+        return std::vector<platform::ChildWindow>{{w + 1, "Chrome_RenderWidgetHostHWND"}};
     }
 
     Result<void> wake_accessibility(platform::WindowHandle child) override {
@@ -336,19 +358,6 @@
     }
 
 private:
-    // Looks up the window and uses it under one lock, so the pointer can't be invalidated by
-    // another thread in between. The type of `otherwise` sets the return type, and its value is
-    // the answer for an unknown handle.
-    template <class F, class R>
-    R with(platform::WindowHandle w, F f, R otherwise) {
-        Lock held(d->lock());
-        auto* x = d->window(w);
-        return x ? f(*x) : otherwise;
-    }
-    template <class T>
-    static Result<T> missing() {
-        return tl::unexpected(std::string("Invalid window handle."));
-    }
     Result<void> started(bool fails, std::string what) {
         Lock held(d->lock());
         if (fails) return tl::unexpected(std::string("The system cannot find the file specified."));
